The edge finder tests feed every recording in blocks of a single size, apart from a shorter last block. They also only run the filter and the scanner together, although the two steps are declared as separate classes that may run on two threads. A mistake in state carried between blocks of different sizes, or between steps that cut the signal differently, could therefore go unnoticed. Please cover runs whose block size changes along the way, each step working in blocks of its own, and a loud tone that drops to a faint one. All existing block sizes and checks must stay.

The present test compares `EdgeFinder` with `PlainEdges`, the model that works sample by sample, and repeats the comparison for nine block sizes. Inside one run the size is fixed: the loop advances `at` by `block`, and only the last call may be shorter, through `std::min(block, x.size() - at)`. So a finder is never given a block larger than the one before it, and it gets a smaller one at most once, at the very end.

That is a gap because `EdgeFinder` keeps things between calls. Its header declares two buffers, `filtered_` and `flags_`, as members, and both steps hold state such as the previous filtered sample. A buffer that is sized only on the first call, or stale notes read after a large block is followed by a small one, are the mistakes that a fixed size hides best. The header promises the same half-waves however the samples are split, so changing sizes fall squarely within that promise.

The second gap is that the test reaches the two steps only through `EdgeFinder`. `EdgeFilter` and `EdgeScanner` are public classes, and the header says that the steps may run on two threads. A caller that does so can hand over the filtered samples and flags in pieces that differ from the ones it filtered. Nothing in this test checks that the scanner gives the same result when its boundaries are not the filter's.

For the first gap I replace the single size with a list of sizes that is used in turn and started again when it runs out. A small helper, `InBlocks`, walks the samples and calls back with a position and a count. The nine existing sizes become lists of one element, so they cut the signal exactly as before. Three mixed lists join them: `{1, 4097}`, `{4096, 9, 12289, 7}` and `{8, 4095, 3}`. I prefer fixed lists to random sizes, because a failure then names a short list that can be repeated at once.

A small example shows the difference. With 20 samples and a size of 8, the present loop makes calls at 0, 8 and 16 with counts 8, 8 and 4. With the list `{8, 3}`, `InBlocks` makes calls at 0, 8, 11 and 19 with counts 8, 3, 8 and 1, so the count falls and then rises again within one run. On a signal of 8820 samples, the present size 4097 gives counts of 4097, 4097 and 626. The list `{4096, 9, 12289, 7}` gives 4096, 9 and 4715, which puts a block of 9 samples between two large ones.

For the second gap I add a test over the same signals that runs the filter over the whole recording into `filtered` and `flags`, then runs a fresh `EdgeScanner` over those arrays with other sizes. It uses no threads. The property at stake is that the cuts are independent, and running the steps one after the other pins that down without making the outcome depend on scheduling. The pairs include the two extremes: a filter fed single samples with a scanner fed 4096 at a time, and the reverse.

I keep the sizes for the separate steps at 4096 or less. The existing comment gives 4096 as the filter's pass, and the header describes one of the filter's members as the thresholds of a pass. The header states no limit on `count`, so larger calls are probably fine as well, but I would check the implementation before asserting that here. Larger blocks through `EdgeFinder` stay covered by 4097, 12289 and the whole signal.

The new signal is a 1000 Hz tone at level 0.9 for 0.2 seconds, followed by the same tone at 0.02. At a rate of 22050 each part has 4410 samples, and a half-wave lasts about 11 samples. The header describes the threshold as a share of the envelope, so just after the drop the faint tone probably stays under it for several half-waves while still crossing zero. When edges return, each must use the latest crossing, and with a scanner fed one sample or 8 at a time that crossing often lies in an earlier block.

Some edge cases need care in the helper. The `empty` signal makes `x.size()` zero, so one of the lists holds a zero. `InBlocks` tests `at < total` before it takes a size, so it makes no call and cannot loop forever. A zero size with samples left would never advance, but no list contains one for a signal that has samples.

Both tests compare the half-waves through `FirstDifference` and the unfinished swing through `Bits` of `Peak()`, so neither is looser than the present check. The failure text has to name a list now instead of a number, and `::testing::PrintToString` does that; for the separate steps it prints both lists. The comment at the top also has to mention the changing sizes and the separate steps, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The edge finder against a plain model that does everything sample by
 // sample: the same half-waves, to the last bit of their lengths and swings,
 // however the samples come in blocks (one at a time, across the eight-sample
-// words of the scan, across the filter's passes), on signals that make the
-// edge and crossing searches go far back or not at all.
+// words of the scan, across the filter's passes, growing and shrinking), on
+// signals that make the edge and crossing searches go far back or not at all;
+// and the same again from the two steps, each in blocks of its own.
 #include "sound/recording/edge_finder.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
   return a;
 }
 
+// The sizes of a run's blocks, taken in turn and then from the start again.
+using BlockSizes = std::vector<std::size_t>;
+
+// Calls process for each block of total samples: where it starts, its length.
+void InBlocks(std::size_t total, const BlockSizes& sizes,
+              const std::function<void(std::size_t at, std::size_t count)>& process) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    const std::size_t count = std::min(sizes[i % sizes.size()], total - at);
+    process(at, count);
+    at += count;
+  }
+}
+
 struct EdgeRow {
   const char* name;
   int rate;
@@ -124,17 +139,47 @@
   PlainEdges model(row.rate);
   std::vector<HalfWave> want;
   model.Process(x, want);
-  // Blocks about the scan's words (8) and the filter's passes (4096), and
-  // sizes that move every boundary along.
-  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{4095},
-                            std::size_t{4096}, std::size_t{4097}, std::size_t{12289}, x.size()}) {
+  // Blocks about the scan's words (8) and the filter's passes (4096), sizes
+  // that move every boundary along, and small blocks among large ones.
+  const std::vector<BlockSizes> runs = {{1},     {7},        {8},       {9},                 {4095},      {4096}, {4097},
+                                        {12289}, {x.size()}, {1, 4097}, {4096, 9, 12289, 7}, {8, 4095, 3}};
+  for (const BlockSizes& sizes : runs) {
     EdgeFinder finder(row.rate);
     std::vector<HalfWave> got;
-    for (std::size_t at = 0; at < x.size(); at += block) {
-      finder.Process(x.data() + at, std::min(block, x.size() - at), static_cast<std::int64_t>(at), got);
-    }
-    EXPECT_EQ(FirstDifference(want, got), "") << "blocks of " << block;
-    EXPECT_EQ(Bits(finder.Peak()), Bits(model.Peak())) << "blocks of " << block;
+    InBlocks(x.size(), sizes, [&](std::size_t at, std::size_t count) {
+      finder.Process(x.data() + at, count, static_cast<std::int64_t>(at), got);
+    });
+    EXPECT_EQ(FirstDifference(want, got), "") << "blocks of " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(Bits(finder.Peak()), Bits(model.Peak())) << "blocks of " << ::testing::PrintToString(sizes);
+  }
+}
+
+// The steps may run apart: the scanner's blocks need not be the filter's.
+TEST_P(EdgeTable, GivesThemWithEachStepInBlocksOfItsOwn) {
+  const EdgeRow& row = GetParam();
+  const std::vector<float> x = row.signal(row.rate);
+  PlainEdges model(row.rate);
+  std::vector<HalfWave> want;
+  model.Process(x, want);
+  struct Steps {
+    BlockSizes filter, scanner;
+  };
+  for (const Steps& steps : {Steps{{1}, {4096}}, Steps{{4096}, {1}}, Steps{{4095}, {8}}, Steps{{9, 4096}, {1000, 7}}}) {
+    EdgeFilter filter(row.rate);
+    std::vector<float> filtered(x.size());
+    std::vector<std::uint8_t> flags(x.size());
+    InBlocks(x.size(), steps.filter, [&](std::size_t at, std::size_t count) {
+      filter.Process(x.data() + at, count, filtered.data() + at, flags.data() + at);
+    });
+    EdgeScanner scanner(row.rate);
+    std::vector<HalfWave> got;
+    InBlocks(x.size(), steps.scanner, [&](std::size_t at, std::size_t count) {
+      scanner.Process(filtered.data() + at, flags.data() + at, count, static_cast<std::int64_t>(at), got);
+    });
+    const std::string blocks = "filter in blocks of " + ::testing::PrintToString(steps.filter) + ", scanner of " +
+                               ::testing::PrintToString(steps.scanner);
+    EXPECT_EQ(FirstDifference(want, got), "") << blocks;
+    EXPECT_EQ(Bits(scanner.Peak()), Bits(model.Peak())) << blocks;
   }
 }
 
@@ -150,6 +195,10 @@
         // envelope's share and back, edges come and go.
         EdgeRow{"hiss_at_the_floor", 22050,
                 [](int rate) { return testing::Noisy(Sine(rate, 1.0, 1000, 4e-4f), 0, 5); }},
+        // A loud tone, then a faint one: until the envelope has come down, the
+        // signal crosses zero again and again without an edge.
+        EdgeRow{"level_drop", 22050,
+                [](int rate) { return Joined(Sine(rate, 0.2, 1000, 0.9f), Sine(rate, 0.2, 1000, 0.02f)); }},
         // A half-wave every sample: an edge in every sample, none skipped.
         EdgeRow{"nyquist_square", 11025,
                 [](int rate) {
